The file stamp tests have no case where a file is rewritten in place at the same length and its modification time is then set back, as archive and copy tools can do. Add coverage showing that such a change still shows after a settled stamp, because a cache would otherwise serve stale contents.

A `FileStamp` carries both a modification time and a change time, and a cache may keep what it read while the stamp stays the same. The change time matters most when everything else matches, and the tests have no such case. The check just before the settling table compares a stamp taken before a rename with the file that replaced it, and a replacement normally has another inode. An ordinary rewrite moves both times together. A `SameFileAs` that ignored the change time would therefore probably pass today.

The case that isolates the change time is a rewrite in place at the same length, followed by restoring the old modification time. I take a settled stamp of a file holding "alpha", write "bravo" over it, and use `utimensat` to restore the modification time from that first stamp. Both texts are five bytes long, so size, inode and modification time all match the first stamp, and only the change time is left to differ. Building two `FileStamp` values by hand would be shorter, but it would not show that `StampOfRegularFile` picks up the change time from a real file.

The first stamp has to be settled, otherwise the rewrite could fall within the same clock tick and leave the change time as it was. The test therefore asserts `settled` before it goes on. The second stamp needs no waiting, since it only has to differ from the first. I pass `UTIME_OMIT` for the access time, because the stamp does not record it. The restored value was read from the same file, so the file system should be able to store it exactly.

The test should also pin down its own premise. It expects equal inode, size and both parts of the modification time before it expects `SameFileAs` to be false. Without those checks, a restore that went wrong would let the last expectation pass for the wrong reason. `AT_FDCWD` comes from `fcntl.h`, so that header is needed as well.

@@ -2,6 +2,7 @@
 // enough for a cache to keep what it read.
 #include "common/filestamp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
     EXPECT_FALSE(StampOfRegularFile("list.xml")->SameFileAs(*before_rename));
 }
 
+// A file written in place whose modification time is then put back differs in its change time alone.
+TEST(FileStamp, AChangeShowsWithTheModificationTimePutBack) {
+    WriteText("dated.txt", "alpha");
+    const std::optional<FileStamp> first = SettledStamp("dated.txt");
+    ASSERT_TRUE(first && first->settled);
+
+    WriteText("dated.txt", "bravo");
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = first->modified_seconds;
+    times[1].tv_nsec = first->modified_nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, "dated.txt", times, 0), 0);
+
+    const std::optional<FileStamp> put_back = StampOfRegularFile("dated.txt");
+    ASSERT_TRUE(put_back.has_value());
+    EXPECT_EQ(put_back->inode, first->inode);
+    EXPECT_EQ(put_back->size, first->size);
+    EXPECT_EQ(put_back->modified_seconds, first->modified_seconds);
+    EXPECT_EQ(put_back->modified_nanoseconds, first->modified_nanoseconds);
+    EXPECT_FALSE(put_back->SameFileAs(*first));
+}
+
 TEST(FileStamp, ASettledStampLiesAClockTickBehindItsChange) {
     struct Case {
         const char* name;
